Rework the part of AddIdToFile that looks for an id and replaces its text. Today one loop finds the matching line, checks it for a colon, logs the replacement, builds the new line and copies the rest of the file, with a flag carrying state from one pass to the next and on to the append case. That makes the replacement rule hard to read and risky to change in code that rewrites translators' files. Finding, replacing and assembling should be separate steps. The written content, log messages, exceptions and prefix matching must stay exactly as they are.

AddIdToFile reads the lines of a translation file and then does nearly all its work inside one for loop. For each line it asks whether an entry has already been replaced and whether the line begins with "@" plus the id. On the first match it looks for the colon, throws if there is none, logs the previous and current text, appends the rebuilt line to content, sets replaced and continues. Any other line is appended as it is. After the loop, replaced is read once more to decide whether the id goes at the end.

Nothing in this produces a wrong file, so the need is one of structure. The flag replaced has two jobs: it limits the replacement to the first match, and it selects the append case afterwards. To see that only one line can change, I have to follow the flag, the continue and both places inside the loop that append to content. The rule for what a replacement does to a line is buried three levels deep, among string concatenations for the log and the exception.

The work divides into three steps. The first is a search for the first line that begins with the prefix, which is exactly what std::find_if does, and stopping at the first match then needs no flag. The second is the change to that one line. The third joins the lines, each followed by "\n", and adds the new entry if the search found nothing. Since lines is a local vector, I can drop its const and change the matching element in place, so the joining loop no longer needs to know that a replacement took place.

The change to a single line deserves its own function, because it has a rule of its own: split at the first colon, keep what stands before it, and refuse a line that has no colon. I make it a file-local function, replaceEntryText, which modifies the line and returns the text that stood there before. AddIdToFile needs that previous text for its log message, and returning it keeps the LogLine callback out of the helper. A private member would need a declaration in the header, which this work has no reason to touch. The search and the joining are short enough to stay inline.

Building a std::map from id to text would be another way to structure this, but it does not fit. The header describes the lookup as a prefix test on the first matching line, and remarks, continuation lines and later duplicates have to survive in their order. A list of lines preserves all of that, while a map would lose it. I also leave the prefix test as loose as it is: the id "score" still matches a line that begins with "@scoreboard" if that line comes first. That is documented behaviour, and callers may depend on it.

Take a file with the lines "@score:Old" and "@score:Older", the id "score" and the text "New: 5". The present loop writes "@score:New: 5\n@score:Older\n" and logs "Old" as the previous text. In the new form, std::find_if returns the first line, replaceEntryText turns it into "@score:New: 5" and returns "Old", and the join gives the same content. The colon inside the new text does no harm, because the split uses the first colon of the existing line.

For an id that is not in the file, take the single line "@title:Deep", the id "score" and the text "0". Both forms write "@title:Deep\n@score:0", with no line break after the new entry. This is why I do not push the new entry into lines before joining: the join would put a "\n" after it and change the bytes written. The iterator can safely be compared with lines.end() after the join, because replacing the text of an element does not resize the vector.

A matching line without a colon, such as "@score" alone, must still throw with the same message. The helper throws before it modifies the line and before the replacement is logged, and the write comes only after the join, so the file stays untouched. A line that ends at its colon, such as "@score:", gives an empty previous text, and replacing from the position just past the colon is valid there for std::string.

Tests should pin the exact content and log for a first match with a later duplicate, for a new text that contains a colon, for an empty previous text and for an appended id without a final "\n". The colon-less match should be checked for the exception and for an unchanged file. The only new include is the standard <algorithm> header, and the comment above AddIdToFile should describe the steps as they will then stand.

@@ -1,6 +1,7 @@
 // Translated fixed labels, and registering an id in a translation file.
 #include "game/texts/text_processing_component.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -12,6 +13,23 @@
 namespace game {
 
 namespace tf = translation_file;
+
+namespace {
+
+// Puts text in place of everything after the line's first colon and returns what stood there.
+// Splits at the first colon, so the text itself may contain colons: "@score:Old" with the text
+// "New: 5" becomes "@score:New: 5". A line without a colon throws and stays as it is.
+std::string replaceEntryText(std::string& line, const std::string& id, const std::string& text) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("The line \"" + line + "\" matches the id <" + id +
+                                 "> but holds no ':'; the file is left unchanged.");
+    std::string previous = line.substr(colon + 1);
+    line.replace(colon + 1, std::string::npos, text);
+    return previous;
+}
+
+}  // namespace
 
 // Id is kept without its "@", which is added here for the lookup. An object without a Text widget
 // returns before the hub is searched for, so it needs no hub.
@@ -28,8 +46,8 @@
     AddIdToFile(dbLocation, id, text, [this](const std::string& line) { engine().log().write(line); });
 }
 
-// Builds the whole new content in memory and writes it once at the end, so an exception thrown on
-// the way leaves the file as it was.
+// Finds the entry, replaces its text among the lines in memory or appends a new entry, and writes
+// the whole content once at the end, so an exception thrown on the way leaves the file as it was.
 void TextProcessingComponent::AddIdToFile(const std::filesystem::path& file, const std::string& id,
                                           const std::string& text, const LogLine& log) {
     // Check everything first: a bad request must not touch the file.
@@ -41,31 +59,24 @@
     // separate line.
     if (text.find_first_of("\r\n") != std::string::npos)
         throw std::runtime_error("The text for <" + id + "> holds a line break; add further lines as \"@@:\" lines.");
-    const auto lines = tf::splitLines(tf::decode(tf::readBytes(file)));
+    auto lines = tf::splitLines(tf::decode(tf::readBytes(file)));
 
+    // Only the first matching line is replaced; later ones are copied unchanged.
     const std::string prefix = "@" + id;
+    const auto entry = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (entry != lines.end()) {
+        const std::string previous = replaceEntryText(*entry, id, text);
+        log("String with id <" + id + "> has been replaced, previous text: <" + previous +
+            ">, current text <" + text + ">");
+    }
+
     std::string content;
-    bool replaced = false;
-    for (const std::string& line : lines) {
-        // Only the first matching line is replaced; later ones are copied unchanged.
-        if (!replaced && line.compare(0, prefix.size(), prefix) == 0) {
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                throw std::runtime_error("The line \"" + line + "\" matches the id <" + id +
-                                         "> but holds no ':'; the file is left unchanged.");
-            log("String with id <" + id + "> has been replaced, previous text: <" + line.substr(colon + 1) +
-                ">, current text <" + text + ">");
-            // Splits at the first colon, so the text itself may contain colons: "@score:Old" with
-            // the text "New: 5" becomes "@score:New: 5".
-            content += line.substr(0, colon) + ":" + text + "\n";
-            replaced = true;
-            continue;
-        }
-        content += line + "\n";
-    }
-    // An id not found goes at the end. Every copied line was given its "\n" above, so the new
-    // entry starts on a line of its own.
-    if (!replaced) content += "@" + id + ":" + text;
+    for (const std::string& line : lines) content += line + "\n";
+    // An id not found goes at the end, without a "\n" of its own. Every copied line was given its
+    // "\n" above, so the new entry starts on a separate line.
+    if (entry == lines.end()) content += prefix + ":" + text;
 
     log("Text " + text + " with Id " + id + " added to database");
     // If this throws, "Database updated" is not logged, so that message marks a finished write,
